AuthorizationHeaderFor puts the Authorization header together back to front. It writes the pairs first and then puts the scheme name "OAuth " in front of the finished text, because the helper that joins the pairs would otherwise place a comma after the scheme. It also reserves a fixed 384 characters whatever the values are, so a long callback makes the text outgrow its buffer. Please have the header written from start to end in a buffer sized for the actual values. The header text, the pair order and the behaviour of AddHeaderParam must stay exactly as they are.

AuthorizationHeaderFor starts with an empty QString, reserves 384 characters and calls AddHeaderParam for each pair. AddHeaderParam decides whether to write ", " by asking whether the header already holds text. That rule is right for a plain list of pairs, but it does not fit a header that begins with a scheme name. The function works around this by leaving "OAuth " out until the end and then calling prepend on the finished text. The existing comment above the return explains exactly this detour.

There are two weaknesses here, and they are related. The first is that prepend has to make room in front of text that is already complete, although the scheme is known before any pair is written. The second is that 384 is a guess. Nothing in the function relates that number to the values, and the callback, the consumer key and the token can have any length.

The numbers show when the guess fails. In a request-token header, with the callback and without the token, the scheme, separators, names, quotes and the two fixed values "HMAC-SHA1" and "1.0" take 159 characters. Add a consumer key of 25 characters, a nonce of 32, a percent-encoded signature of 30 and a time stamp of 10, and the total is 256. A callback of 200 characters brings it to 456, so the present code outgrows its reservation while it appends the pairs. With the new code the length comes out as 456 before anything is written, and the header is reserved at that size.

A small input shows that the text itself does not change. Take consumer key "ck", nonce "n", signature "SIG%3D", time stamp "1" and token "t", with the default HeaderPairs. The present code builds a text that starts with oauth_consumer_key="ck", oauth_nonce="n" and then prepends the scheme, which gives OAuth oauth_consumer_key="ck", oauth_nonce="n" and so on, ending in oauth_version="1.0". The new code writes the same 167 characters from left to right, and it reserves 167 instead of 384.

To measure and to write, I need to go through the pairs twice, and the two passes must never disagree about which pairs are present. I therefore put the order and the two conditions on withCallback and withToken into one function, visitHeaderPairs, which hands each pair to a callable. One pass adds up lengths and the other appends text. If someone later adds a pair there, both passes pick it up without further work.

The separator problem goes away if each pair is told what text stands in front of it. For the first pair that is HeaderScheme, and for each later pair it is HeaderSeparator. visitHeaderPairs keeps this in a local variable, lead, and changes it after the first visit. It does not matter whether the first pair is oauth_callback or oauth_consumer_key. Since the consumer key is written unconditionally, there is always a first pair, so the scheme is always written.

I considered simply raising 384 to a larger number. That wastes memory on ordinary headers, still fails for some longer callback, and leaves the prepend in place. I also considered starting the header with "OAuth " and letting AddHeaderParam recognise the scheme. That would put knowledge of one particular header into a general joining function, and it would change what AddHeaderParam does for a caller whose text happens to begin that way.

Another option is a local array of name and value pairs that both passes loop over. Because two of the pairs are conditional, the array would need a count or empty slots, and an empty value cannot mark an absent pair, since AddHeaderParam writes a pair even when its value is empty. A function template with a callable avoids this, and the values are passed by const reference, so no list of strings is built along the way.

AddHeaderParam keeps its signature and its results, because the tests call it directly. It still writes no separator into an empty header and ", " otherwise, and an empty value still gives b="". It now passes the right leading text to appendHeaderPair, which the header writer uses as well, so the quoting is spelled out once. For an empty header the leading text is an empty QLatin1String, which contributes no characters.

The length calculation has to match what appendHeaderPair writes, so I keep headerPairLength directly beside it and build both from the same constants. The closing quote is a single QLatin1Char, which is why it counts as 1. If the two ever drifted apart, the header would still be correct, because reserve only sets aside room and the appends can grow the string. Such a mistake would cost an allocation and nothing more. I use QString::size_type for the sum, so that its type matches what size returns and reserve expects.

As far as callers go, OAuthSigner passes its prepared token to AuthorizationHeaderFor and converts the result with toLatin1, while the command-line tool calls AuthorizationHeader. Both receive the same text as before. The rule about encoding is also unchanged: the token and the signature arrive percent-encoded, and the other values are written as they stand.

Tests should compare whole header strings, since the separators and the scheme are what this work touches. The useful cases are the default pairs, the callback without the token, both flags set, and both flags off, where oauth_consumer_key directly follows the scheme and the token is absent. A callback long enough to pass 384 characters in total is worth including, as is an empty token with withToken set, which must still give oauth_token="". I would not assert on the capacity of the result, because Qt may probably round a reservation up.

@@ -3,7 +3,8 @@
  * nonces, time stamps, HMAC-SHA1 signatures and the Authorization header. The two signing
  * functions hand the work to a temporary OAuthSigner, so nothing prepared is kept between calls.
  * Sign first and build the header from the same fields afterwards, because its nonce and time
- * stamp must be the ones that were signed.
+ * stamp must be the ones that were signed. Which pairs the header holds, and in which order, is
+ * written down once, in visitHeaderPairs.
  */
 #include "twitter/oauthsign.h"
 
@@ -27,9 +28,50 @@
 // wide, it keeps the product in CreateNonce from overflowing.
 constexpr quint64 NonceCharCount = 62;
 
+// The fixed texts around the pairs of the header: OAuth name="value", name="value"
+const QLatin1String HeaderScheme("OAuth ");
+const QLatin1String HeaderSeparator(", ");
+const QLatin1String HeaderValueOpening("=\"");
+const QLatin1Char HeaderValueClosing('"');
+
 // QByteArray's default unreserved set is exactly RFC 3986's: A-Z a-z 0-9 - . _ ~
 QByteArray encodeText(const QString &text) {
     return text.toUtf8().toPercentEncoding();
+}
+
+// Appends name="value" after lead, the text that stands in front of the pair. One append of the
+// joined pieces: the header is built for every request.
+void appendHeaderPair(QString &header, QLatin1String lead, const QString &name,
+                      const QString &value) {
+    header += lead % name % HeaderValueOpening % value % HeaderValueClosing;
+}
+
+// The number of characters appendHeaderPair writes; the closing quote is the 1.
+QString::size_type headerPairLength(QLatin1String lead, const QString &name,
+                                    const QString &value) {
+    return lead.size() + name.size() + HeaderValueOpening.size() + value.size() + 1;
+}
+
+// Calls visit(lead, name, value) for each pair of the Authorization header, in the header's order.
+// The lead of the first pair is the scheme name, that of every later pair the separator.
+template <typename Visitor>
+void visitHeaderPairs(const OAuthFields &fields, const QString &encodedToken,
+                      const QString &signature, HeaderPairs pairs, Visitor visit) {
+    QLatin1String lead = HeaderScheme;
+    const auto next = [&](const QString &name, const QString &value) {
+        visit(lead, name, value);
+        lead = HeaderSeparator;
+    };
+    if (pairs.withCallback)
+        next(QStringLiteral("oauth_callback"), fields.callback);
+    next(QStringLiteral("oauth_consumer_key"), fields.consumerKey);
+    next(QStringLiteral("oauth_nonce"), fields.nonce);
+    next(QStringLiteral("oauth_signature"), signature);
+    next(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
+    next(QStringLiteral("oauth_timestamp"), fields.timeStamp);
+    if (pairs.withToken)
+        next(QStringLiteral("oauth_token"), encodedToken);
+    next(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
 }
 
 } // namespace
@@ -82,10 +124,8 @@
 }
 
 void AddHeaderParam(QString &header, const QString &name, const QString &value) {
-    if (!header.isEmpty())
-        header += QLatin1String(", ");
-    // One append of the joined pieces: the header is built for every request.
-    header += name % QLatin1String("=\"") % value % QLatin1Char('"');
+    // The first pair has nothing in front of it and so gets no separator.
+    appendHeaderPair(header, header.isEmpty() ? QLatin1String("") : HeaderSeparator, name, value);
 }
 
 OAuthSignature SignOAuthRequest(HttpMethod method, const QString &url, const OAuthFields &fields) {
@@ -105,19 +145,17 @@
 // stand.
 QString AuthorizationHeaderFor(const OAuthFields &fields, const QString &encodedToken,
                                const QString &signature, HeaderPairs pairs) {
+    // The same pairs are visited twice: first to measure the header, then to write it.
+    QString::size_type length = 0;
+    visitHeaderPairs(fields, encodedToken, signature, pairs,
+                     [&length](QLatin1String lead, const QString &name, const QString &value) {
+                         length += headerPairLength(lead, name, value);
+                     });
     QString header;
-    header.reserve(384);
-    if (pairs.withCallback)
-        AddHeaderParam(header, QStringLiteral("oauth_callback"), fields.callback);
-    AddHeaderParam(header, QStringLiteral("oauth_consumer_key"), fields.consumerKey);
-    AddHeaderParam(header, QStringLiteral("oauth_nonce"), fields.nonce);
-    AddHeaderParam(header, QStringLiteral("oauth_signature"), signature);
-    AddHeaderParam(header, QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
-    AddHeaderParam(header, QStringLiteral("oauth_timestamp"), fields.timeStamp);
-    if (pairs.withToken)
-        AddHeaderParam(header, QStringLiteral("oauth_token"), encodedToken);
-    AddHeaderParam(header, QStringLiteral("oauth_version"), QStringLiteral("1.0"));
-    // The scheme name goes on last, because AddHeaderParam puts ", " before a pair whenever the
-    // header already holds text, and the first pair must not get one.
-    return header.prepend(QLatin1String("OAuth "));
+    header.reserve(length);
+    visitHeaderPairs(fields, encodedToken, signature, pairs,
+                     [&header](QLatin1String lead, const QString &name, const QString &value) {
+                         appendHeaderPair(header, lead, name, value);
+                     });
+    return header;
 }
